The control tests check what happens when a whole set is dropped, but not when an open set changes its own controls. Replacing a target's control, removing one control and clearing the set are all untested, so a stale handler could go on answering fingers unnoticed. Please cover these three cases, checking both the listed controls and which control a finger actually reaches.

The nearest existing check sits just before `AControlThatDropsItsOwnSetWhileActingIsSafe`. It sends a `Began` at (300, 200) and expects the router to return false, because no handler is left on the picture. That covers controls going away from outside, with the set itself. `ControlSet` also promises changes from inside: `add` on a target already in the set replaces its control, `remove` takes one control away and does nothing when the target has none, and `clear` takes them all. These matter in the running program, since `Alerts` keeps a single `ControlSet` member for its whole queue of dialogs.

Such a change can go wrong in two independent ways: the list can be out of date, or the touch handler on the picture can be. So every step has to check both `tags()` and the `heard` log. I put two squares, "below" and "above", on the same spot, with "above" made last and therefore on top. The log then names the control that answered, and after a removal it also shows whether the finger really passes through to the square underneath. A lone square could only show silence, which is weaker evidence.

Both controls use `TouchStyle::Lift`, so one finger coming down and lifting at x 200 leaves exactly one `release` entry per answering control. With `Push`, each step would also log a press that adds nothing here. The test needs that same pair of phases three times, so I want a small fixture helper beside `touch`, which already fixes the finger to 1 and defaults y to 200. It advances no time between the two phases, which suits `Lift` because that style depends only on where the finger is lifted.

For the replacement, "above" is added as "first" and then as "second". The list must read "below", "above", with no duplicate, and the log must hold only "second release". A leftover entry would give a third tag, and a leftover handler would log "first release". After `remove(above.get())` the list is just "below", and the same touch logs "below release". A second `remove` of the same square must leave that list alone. After `clear()` the list is empty, and the touch at 200 logs nothing even though both squares are still on the display.

I clear `heard` between steps so that each expectation covers only its own touch. "below" is added first and "above" is the one replaced, so the expected order holds whether a replacement keeps its old slot or goes to the end. The interface does not say which it is, and this test should not settle it. I also leave out changes made from inside a running callback, since the self-dropping test already deals with callback lifetime. Nothing in the engine has to change, because the expectations follow from what `ControlSet` documents.

@@ -37,6 +37,11 @@
     }
     // Always finger 1, so consecutive calls form one touch.
     void touch(TouchPhase phase, double x, double y = 200) { app->touch(phase, 1, {x, y}); }
+    // Down and up again on one spot, with no time passing in between.
+    void tap(double x, double y = 200) {
+        touch(TouchPhase::Began, x, y);
+        touch(TouchPhase::Ended, x, y);
+    }
     // Reads the list afresh on every call, so a test can change a control and see the effect at
     // once.
     std::vector<std::string> tags() {
@@ -168,6 +173,35 @@
     EXPECT_FALSE(app->touches().touch(TouchPhase::Began, 1, {300, 200}));  // no handler left on the picture
 }
 
+// The squares share one spot, with "above" on top, so the log tells which control a tap reached. The
+// list and the touches are checked after each change, as either could be left behind.
+TEST_F(ControlsTest, AnOpenSetCanReplaceRemoveAndClearItsControls) {
+    ControlSet set(app->controls(), app->touches());
+    auto below = square("below");
+    auto above = square("above");
+    set.add(below, recording("below", TouchStyle::Lift));
+    set.add(above, recording("first", TouchStyle::Lift));
+    set.add(above, recording("second", TouchStyle::Lift));  // the same square: "first" is gone
+    EXPECT_EQ(tags(), (std::vector<std::string>{"below", "above"}));
+    tap(200);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second release"}));
+
+    heard.clear();
+    set.remove(above.get());
+    EXPECT_EQ(tags(), (std::vector<std::string>{"below"}));
+    tap(200);
+    EXPECT_EQ(heard, (std::vector<std::string>{"below release"}));
+    set.remove(above.get());  // it has no control any more, so nothing changes
+    EXPECT_EQ(tags(), (std::vector<std::string>{"below"}));
+
+    // Both squares are still on the display, but neither is a control now.
+    heard.clear();
+    set.clear();
+    EXPECT_TRUE(tags().empty());
+    tap(200);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ControlsTest, AControlThatDropsItsOwnSetWhileActingIsSafe) {
     auto set = std::make_unique<ControlSet>(app->controls(), app->touches());
     auto leave = square("leave");
